No test confirms what an attached message window receives when a macro has several errors, or that a detached window stays quiet. Please cover both, so that a lost, repeated or misordered message line is noticed before users see a wrong error list.

Sink stores each line that reaches AddLine, so the order and number of messages can already be observed. The checks that use it probably rest on a source with a single error, and one line cannot show a wrong order or a message dropped after the first. The compiler header describes the sink as receiving one line per reported error, and that is the promise I want to pin down.

GetErrorList holds a code and a detail for each error, and MacroErrorLine turns such a pair into the line the message list shows. I therefore build the expected lines from the error list with a small helper, MessageLines, and compare whole vectors. Writing every message out by hand would repeat wording that belongs to the message table. One literal is still worth having, because a comparison built only from MacroErrorLine would also accept a fault in that function.

The source has a stray Wend on its second line and an undeclared x on its third. The error list should hold two entries, and the sink should hold two lines, the last being "(:37) undeclared identifier : x". If the compiler sent only the Wend message, or sent the two in reverse, the vector comparison would fail, and the test would stop before the check on the last line. I assert the size of the error list first, because two empty vectors would also be equal and calling back() on an empty sink would be invalid.

For the detached case, I pass nullptr to AttachWindows and compile the same source again. The error list must hold two entries again, which shows that the compile really reported errors, while the sink must stay at its earlier two lines. A compiler that still wrote to the old window would leave four lines there. Only the tests need to change, since AttachWindows simply stores the pointer it is given.

@@ -27,6 +27,13 @@
     std::vector<CString> lines;
     void AddLine(const CString& line) override { lines.push_back(line); }
 };
+
+// The lines an attached window should have received for the errors, in the order of the list.
+std::vector<CString> MessageLines(const std::vector<MacroError>& errors) {
+    std::vector<CString> out;
+    for (const MacroError& e : errors) out.push_back(MacroErrorLine(e.code, e.detail));
+    return out;
+}
 
 }  // namespace
 
@@ -129,6 +136,23 @@
     EXPECT_EQ(compiler.GetLineLength(8), -1);
 }
 
+TEST(MacroCompiler, AttachedWindowGetsOneLineForEachErrorInOrder) {
+    CMacroCompiler compiler;
+    Sink sink;
+    compiler.AttachWindows(&sink);
+    // The stray Wend comes first, then the undeclared x.
+    compiler.SetSource("Macro_Command main()\nWend\nx\nEnd Macro_Command\n");
+    compiler.Compile();
+    ASSERT_EQ(compiler.GetErrorList().size(), 2u);
+    ASSERT_EQ(sink.lines, MessageLines(compiler.GetErrorList()));
+    EXPECT_EQ(sink.lines.back(), "(:37) undeclared identifier : x");
+    // Once detached, the window gets nothing more, though the errors are still listed.
+    compiler.AttachWindows(nullptr);
+    compiler.Compile();
+    EXPECT_EQ(compiler.GetErrorList().size(), 2u);
+    EXPECT_EQ(sink.lines.size(), 2u);
+}
+
 // Each error's character offset is the length of the line entries up to and
 // including its own, for errors on many lines, after the last line and in a
 // second compile of the same source.
